The MIDI controller test sends thirteen messages, then checks the resulting requests by position in one list. A reader has to work out which message produced which entry, and one wrong message shows up only as a wrong total. Around it, the same device and format bytes are retyped in most Show Control messages, and the device ID test keeps changing a single command as it goes. Please tidy these tests so that each message's outcome is checked where it is sent and the repetition goes, with every existing check kept.

The weakest spot is the controller test. It calls `midi.HandleBytes` thirteen times, then asserts that `show.performed` holds 8 requests, then checks entries 0 to 7 by index. Five of the thirteen messages must do nothing: the Note Off, the controller value 63, the Resume, the Go for device 2 and the SysEx with no closing F7. The reader has to skip the first two of those mentally to find out that `performed[3]` belongs to `{0xB0, 7, 64}`. The comment above the size assertion exists mainly to help with that counting.

The layout also makes failures hard to read. Suppose the threshold comparison broke and the value 63 fired as well. The list would then hold 9 requests, `ASSERT_EQ(show.performed.size(), 8)` would fail, and the test would stop there, so the output would give a total and no hint of the message at fault. With the outcome checked at the point of sending, the line for `{0xB0, 7, 63}` fails by itself and the later messages are still checked.

Two faults that cancel out in the total are worse. If the Note Off `{0x90, 60, 0}` wrongly gave a Go and the program change `{0xC4, 3}` gave nothing, the size would still be 8. The present test would then fail at `performed[2].cueId`, which seems to blame the program change alone. Checked per message, both the Note Off line and the program change line fail, and each names its own fault.

To tie a request to its message, the recording show needs to hand over what it has gathered and start again from an empty list. I give `RecordingShow` a `Take` method built on `std::exchange`, which needs `<utility>`. The list can then be private, and I rename it `m_performed` to match the member naming of the program's own classes. Nothing outside the class needs to index into it any more.

I considered a table of messages and expected requests run through one loop, but the checks do not have the same shape. Some look at `command`, one looks at `cueId` alone, one looks at both `command` and `target`, and two of the Show Control ones look at `kind`, one of them at `cueId` as well. A table would either leave most columns empty or state values that the test does not check today, and a failure would again point at the loop and not at the message. Two small lambdas keep one line, or a few, per message.

The first lambda, `requestsFor`, sends the bytes and returns `show.Take()`. It serves the five messages that must do nothing, through `isEmpty()`. The second, `onlyRequestFor`, expects exactly one request and returns it. Its size check prints the bytes through `testing::PrintToString`, because the reported line is inside the lambda, and the message would otherwise be unclear if two requests arrived and the first of them was right.

A missing request needs care, since `onlyRequestFor` has to return something. I use `requests.value(0)`, which gives a default `RemoteRequest` for an empty list where indexing would be invalid. That default has `command` 0, an empty `cueId`, the kind `Command` and the target `kCurrent`. The checks ask for a real command identifier, a cue number, `MscGo`, `MscStop` or `kOthers`, so the default satisfies none of them. A missing request therefore fails at least twice, once inside the lambda and then in each check on the result.

The order of the thirteen messages stays as it is. I could have gathered the five silent ones into a loop at the end, but then 64 would be sent before 63, and the test would no longer exercise the sequence it exercises today. `MidiMapping::Matches` takes a single event, so the order probably makes no difference, but there is no reason to find out in a tidy-up. Each message is also still sent once, so the closing check that `seen` holds 5 events keeps its meaning.

The total of 8 is not lost either. Eight calls each demand exactly one request and five demand none, which is a stricter statement than the sum. Requests that arrive before the first message are caught too: `Take` returns everything gathered since the show was made, so anything performed by `midi.Apply` would turn up beside the first Go and fail its size check.

The second repetition is the pair of arguments `1, 0x10`, which nine calls of `MscBytes` carry across the parser test and the controller test. In those calls the device and format are background, and what matters is the command or the text. I add `MscToDevice1`, which takes only those two, and leave `MscBytes` for the messages where the device or format is the point: the all-call `0x7F`, the format `0x7F` and device 2.

Inside that helper I keep the literals 1 and 0x10 and do not use `MscCommand::kFormatSound`. The controller test leaves `mscFormat` at its default, which is `kFormatSound`, so sending a literal 0x10 also confirms that the constant has the right value on the wire. If the sender used the constant too, both sides would move together and a wrong value could slip through. For the same reason the parser test goes on passing 0x01 and expects `MscCommand::kGo` back.

The parser cases themselves do not change. `MscToDevice1(0x01, "10")` gives F0 7F 01 02 10 01 31 30 F7, byte for byte what `MscBytes(1, 0x10, 0x01, "10")` gives, so `highByte[6]` still overwrites the first text byte and `noEnd.pop_back()` still takes off the F7. The six bytes with the embedded NUL pass through as a `std::string` reference, so the text after the NUL still reaches the parser.

The device ID test has a different kind of awkwardness. It holds one mutable `command` and rewrites its fields between expectations, so the meaning of `midi::IsForUs(command, 5, MscCommand::kFormatSound)` depends on how far down one reads: the same call is expected true near the top and false after the format becomes 0x01. I replace it with three constants, `sound`, `lighting` and `toAll`, made by a small lambda from a device ID and a format. All six expectations keep their arguments and their results, and each can be read without tracing the assignments above it. The lambda sets the fields by name, since a positional initialiser would depend on the member order of `MscCommand`.

No production code is involved, so the result to confirm is that these tests pass against the program as it stands. It is also worth breaking an expectation on purpose, for instance by sending 64 where 63 is expected to do nothing, to see that the failure lands on that line and that the messages after it are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "remote/MidiController.h"
@@ -20,12 +21,16 @@
 class RecordingShow : public IRemoteShow {
 public:
     RemoteResult Perform(const RemoteRequest& request, const CommandSource& source) override {
-        performed.append(request);
+        m_performed.append(request);
         EXPECT_EQ(source.kind, CommandSource::Kind::Midi);
         return RemoteResult::Ok();
     }
     ShowStatus GetStatus() const override { return {}; }
-    QList<RemoteRequest> performed;
+    // The requests since the last call, in arrival order; the next call starts from none.
+    QList<RemoteRequest> Take() { return std::exchange(m_performed, {}); }
+
+private:
+    QList<RemoteRequest> m_performed;
 };
 
 // An empty vector passes a size of 0, so Parse must give None without reading any byte.
@@ -49,6 +54,12 @@
     for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
     bytes.push_back(0xF7);
     return bytes;
+}
+
+// A message for device 1 in format Sound, for the tests where only the command and the text
+// matter. The bytes are written out so that they do not follow the constants under test.
+Bytes MscToDevice1(int command, const std::string& text = {}) {
+    return MscBytes(1, 0x10, command, text);
 }
 
 TEST(MidiParse, ChannelMessagesAndWhatIsNotOne) {
@@ -75,44 +86,47 @@
 TEST(MidiShowControl, ParsesCueNumbersAndRefusesMalformedSysEx) {
     // The literal is split so "\0" and "1" are not read as one octal escape. The 6 bytes are
     // "10.5", a NUL and "1", and only the part before the NUL becomes the cue number.
-    const auto go = Msc(MscBytes(1, 0x10, 0x01,
-                                 std::string("10.5\0"
-                                             "1",
-                                             6)));
+    const auto go = Msc(MscToDevice1(0x01, std::string("10.5\0"
+                                                       "1",
+                                                       6)));
     ASSERT_TRUE(go);
     EXPECT_EQ(go->deviceId, 1);
     EXPECT_EQ(go->command, MscCommand::kGo);
     EXPECT_EQ(go->cueNumber, "10.5");
     // With no text at all, the command still parses and the cue number is empty.
-    EXPECT_TRUE(Msc(MscBytes(1, 0x10, 0x02))->cueNumber.isEmpty());
-    Bytes noEnd = MscBytes(1, 0x10, 0x01, "10");
+    EXPECT_TRUE(Msc(MscToDevice1(0x02))->cueNumber.isEmpty());
+    Bytes noEnd = MscToDevice1(0x01, "10");
     noEnd.pop_back();
-    Bytes highByte = MscBytes(1, 0x10, 0x01, "10");
+    Bytes highByte = MscToDevice1(0x01, "10");
     highByte[6] = 0x90;
     // Refused in order: no closing F7, a cue byte above 127, a non-digit, a 40-digit cue number,
     // 0x7E instead of 0x7F, and a bare F0 F7.
-    for (const Bytes& bad : {noEnd, highByte, MscBytes(1, 0x10, 0x01, "1x"),
-                             MscBytes(1, 0x10, 0x01, std::string(40, '1')),
+    for (const Bytes& bad : {noEnd, highByte, MscToDevice1(0x01, "1x"),
+                             MscToDevice1(0x01, std::string(40, '1')),
                              Bytes{0xF0, 0x7E, 0x01, 0x02, 0x10, 0x01, 0xF7}, Bytes{0xF0, 0xF7}}) {
         EXPECT_FALSE(Msc(bad));
     }
 }
 
 TEST(MidiShowControl, DeviceIdsAndFormatsAnswered) {
-    MscCommand command;
-    command.deviceId = 5;
-    command.format = MscCommand::kFormatSound;
-    EXPECT_TRUE(midi::IsForUs(command, 5, MscCommand::kFormatSound));
-    EXPECT_FALSE(midi::IsForUs(command, 6, MscCommand::kFormatSound));
+    const auto sentTo = [](int deviceId, int format) {
+        MscCommand command;
+        command.deviceId = deviceId;
+        command.format = format;
+        return command;
+    };
+    const MscCommand sound = sentTo(5, MscCommand::kFormatSound);
+    const MscCommand lighting = sentTo(5, 0x01);
+    const MscCommand toAll = sentTo(MscCommand::kAllCall, MscCommand::kFormatAll);
+
+    EXPECT_TRUE(midi::IsForUs(sound, 5, MscCommand::kFormatSound));
+    EXPECT_FALSE(midi::IsForUs(sound, 6, MscCommand::kFormatSound));
     // The all-call ID matches on either side: as our ID here, and as the command's ID below.
-    EXPECT_TRUE(midi::IsForUs(command, MscCommand::kAllCall, MscCommand::kFormatSound));
-    command.format = 0x01;  // lighting
-    EXPECT_FALSE(midi::IsForUs(command, 5, MscCommand::kFormatSound));
+    EXPECT_TRUE(midi::IsForUs(sound, MscCommand::kAllCall, MscCommand::kFormatSound));
+    EXPECT_FALSE(midi::IsForUs(lighting, 5, MscCommand::kFormatSound));
     // Our format set to kFormatAll accepts a lighting command that a sound-only device refuses.
-    EXPECT_TRUE(midi::IsForUs(command, 5, MscCommand::kFormatAll));
-    command.deviceId = MscCommand::kAllCall;
-    command.format = MscCommand::kFormatAll;
-    EXPECT_TRUE(midi::IsForUs(command, 9, MscCommand::kFormatSound));
+    EXPECT_TRUE(midi::IsForUs(lighting, 5, MscCommand::kFormatAll));
+    EXPECT_TRUE(midi::IsForUs(toAll, 9, MscCommand::kFormatSound));
 }
 
 TEST(MidiShowControl, CueNumbersMatchIdsByTextOrByNumber) {
@@ -162,37 +176,43 @@
     QObject::connect(&midi, &MidiController::eventSeen,
                      [&](const MidiEvent& event) { seen.append(event); });
 
+    // Sends one message and returns the requests it led to.
+    const auto requestsFor = [&](const Bytes& bytes) {
+        midi.HandleBytes(bytes);
+        return show.Take();
+    };
+    // Sends one message that must lead to exactly one request, and returns that request. When
+    // there is none, the result is a default request, which no check below accepts.
+    const auto onlyRequestFor = [&](const Bytes& bytes) {
+        const QList<RemoteRequest> requests = requestsFor(bytes);
+        EXPECT_EQ(requests.size(), 1) << "for " << testing::PrintToString(bytes);
+        return requests.value(0);
+    };
+
     // 0x95 is a Note On on channel 5; the default Go mapping takes any channel.
-    midi.HandleBytes({0x95, 60, 90});  // default: Note On 60, any channel = Go
-    midi.HandleBytes({0x90, 61, 1});   // default: Note On 61 = Stop All
-    midi.HandleBytes({0x90, 60, 0});   // Note Off: nothing
-    midi.HandleBytes({0xC4, 3});
-    midi.HandleBytes({0xB0, 7, 63});  // below the threshold: nothing
+    EXPECT_EQ(onlyRequestFor({0x95, 60, 90}).command, ID_AUDIO_GO);      // default: Note On 60
+    EXPECT_EQ(onlyRequestFor({0x90, 61, 1}).command, ID_AUDIO_STOPALL);  // default: Note On 61
+    EXPECT_TRUE(requestsFor({0x90, 60, 0}).isEmpty());                   // Note Off: nothing
+    EXPECT_EQ(onlyRequestFor({0xC4, 3}).cueId, "Q030");
+    EXPECT_TRUE(requestsFor({0xB0, 7, 63}).isEmpty());  // below the threshold: nothing
     // Text channel 1 is 0xB0 here. Value 64 equals the threshold and fires, where 63 did not.
-    midi.HandleBytes({0xB0, 7, 64});
-    midi.HandleBytes(MscBytes(1, 0x10, MscCommand::kGo, "10"));
+    const RemoteRequest killOthers = onlyRequestFor({0xB0, 7, 64});
+    EXPECT_EQ(killOthers.command, ID_AUDIO_KILL);
+    EXPECT_EQ(killOthers.target, RemoteRequest::kOthers);
+    const RemoteRequest goCue = onlyRequestFor(MscToDevice1(MscCommand::kGo, "10"));
+    EXPECT_EQ(goCue.kind, RemoteRequest::Kind::MscGo);
+    EXPECT_EQ(goCue.cueId, "10");
     // An MSC Go with no cue number becomes a plain Go command rather than an MscGo request.
-    midi.HandleBytes(MscBytes(1, 0x10, MscCommand::kGo));
+    EXPECT_EQ(onlyRequestFor(MscToDevice1(MscCommand::kGo)).command, ID_AUDIO_GO);
     // Device 0x7F is the all-call, so this Stop reaches device 1 too.
-    midi.HandleBytes(MscBytes(0x7F, 0x10, MscCommand::kStop, "20"));
-    midi.HandleBytes(MscBytes(1, 0x7F, MscCommand::kAllOff));
-    midi.HandleBytes(MscBytes(1, 0x10, MscCommand::kResume));      // ignored
-    midi.HandleBytes(MscBytes(2, 0x10, MscCommand::kGo));          // another device: ignored
-    midi.HandleBytes({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x01, 0x31});  // no end: ignored
-
-    // Eight requests came from two default notes, the program change, the CC at 64 and four MSC
-    // messages.
-    ASSERT_EQ(show.performed.size(), 8);
-    EXPECT_EQ(show.performed[0].command, ID_AUDIO_GO);
-    EXPECT_EQ(show.performed[1].command, ID_AUDIO_STOPALL);
-    EXPECT_EQ(show.performed[2].cueId, "Q030");
-    EXPECT_EQ(show.performed[3].command, ID_AUDIO_KILL);
-    EXPECT_EQ(show.performed[3].target, RemoteRequest::kOthers);
-    EXPECT_EQ(show.performed[4].kind, RemoteRequest::Kind::MscGo);
-    EXPECT_EQ(show.performed[4].cueId, "10");
-    EXPECT_EQ(show.performed[5].command, ID_AUDIO_GO);
-    EXPECT_EQ(show.performed[6].kind, RemoteRequest::Kind::MscStop);
-    EXPECT_EQ(show.performed[7].command, ID_AUDIO_STOPALL);
+    EXPECT_EQ(onlyRequestFor(MscBytes(0x7F, 0x10, MscCommand::kStop, "20")).kind,
+              RemoteRequest::Kind::MscStop);
+    EXPECT_EQ(onlyRequestFor(MscBytes(1, 0x7F, MscCommand::kAllOff)).command, ID_AUDIO_STOPALL);
+    // Ignored in order: a Resume, a Go for another device, and a message with no closing F7.
+    EXPECT_TRUE(requestsFor(MscToDevice1(MscCommand::kResume)).isEmpty());
+    EXPECT_TRUE(requestsFor(MscBytes(2, 0x10, MscCommand::kGo)).isEmpty());
+    EXPECT_TRUE(requestsFor({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x01, 0x31}).isEmpty());
+
     // The Note Off parses to None and the SysEx messages are not channel messages, so 5 of the 6
     // channel inputs are reported.
     EXPECT_EQ(seen.size(), 5);  // the channel messages, for learning
